The furnace page has five operation buttons, but after one is pressed only the cursor shows which operation is chosen. The buttons look the same as before, and the slots give no sign of where the operation applies. The player has to remember the choice and try the slots one by one.

Please mark the chosen operation's button and the open slots that call for that operation. While no operation is chosen, tint the buttons that some open slot calls for. The marks should follow changes of choice and furnace redraws. What a click sends must stay as it is.

The operation chosen on this page is held in mode_, and ChooseMode is where a button press changes it. It stores the new mode or clears it, and then calls SetModeCursor. Nothing else happens there, so the cursor is the only thing that tells the player an operation is active. Once the pointer is somewhere else, there is little left to show which of the five buttons was pressed.

The slots have a similar gap. With a mode chosen, the cursor is fixed, so it no longer hints at what a particular slot needs. The player has to work that out from the pictures and tooltips. The data for a better answer is already at hand, because FurnaceActions::SlotAction names the action of a slot from its record, and the data layer holds both the refining records and the finished products.

For the display I want the highlight that CHUDWindow already offers. SetHighlight fills the window's rectangle with a colour over its normal drawing, and SetHighlightColor chooses that colour. This leaves the background style and the sprites alone, and both of those already carry meaning on a furnace picture. Swapping the button's background style, as the two list buttons do, would need a pressed look for each of the five operation buttons, and I know of no such styles.

I considered changing a slot's cursor or refusing clicks on slots where the chosen operation does not apply. Both would alter what the page asks of the server, because a click reads its operation back from the cursor. The server is the proper judge of a request, so the marks stay purely visual, and neither ClickSlot nor Send needs to change.

The class declaration should also stay as it is, so the work goes into functions local to this file. They need the mode, the number of opened slots, whose furnace is on view and the controls. All of these are public on PnlFellowRefining, except the id of the viewed character, which the calling methods pass in. No new state is needed either, since the marks can be computed again from mode_ and the records each time.

The central question is whether a slot calls for an operation. SlotAction alone is not quite enough, because it returns a single action, while a slot in states 1 to 3 can carry several bad conditions in its flags. Take state 2 with flags 5, which combines the bits 1 and 4. SlotAction can name only one kind of care for that record, so the button for the other kind would leave the slot unmarked although it has work there.

RecordCallsFor therefore asks about the record as it stands first. For states 1 to 3 it then asks again with each set flag alone. In the example it tries the record with flags 1 and again with flags 4, and the slot counts for whichever kinds of care SlotAction returns. I prefer this to writing down which bit belongs to which care mode, because that mapping belongs to FurnaceActions and a second copy here could drift from it.

Finished products come from a separate list, and a refining record for the same slot may exist beside one. SlotsCallingFor goes through the products last. An open slot with a product is set for picking up and cleared for every other operation, whatever its refining record says. Slot numbers below 0 or past the opened slots are skipped in both lists, so an odd record cannot shift a bit out of range.

Another character's furnace needs care too. RequestForCursor takes a flag for whether the furnace is the player's own, and a negative operation means that nothing is sent. SlotsCallingFor asks it with the operation's cursor first and returns 0 when no request would follow. A slot is then not marked for something the player cannot ask for on that furnace. If a mode was chosen before switching to such a furnace, its button stays marked, because mode_ still holds it.

The result is a mask with one bit per slot, and 15 slots fit easily into 32 bits. If slots 0 and 2 hold finished products and nothing else needs attention, the mask for picking up is 5. Today, choosing mode 0 in that situation changes mode_ and the cursor and nothing more. With the new lines the pick-up button takes kChosenMark and pictures 0 and 2 are highlighted, while the other pictures and buttons are not.

Without a chosen mode, the same masks answer a second useful question, namely which operations have anything to do. A button whose mask is not 0 gets the fainter kWorkMark. In the example above, the pick-up button is tinted before anything is pressed. Once a mode is chosen, this tint goes away so that the chosen button stands out clearly.

The marks have to be recomputed wherever their inputs change. ChooseMode and OnRightButtonDown change mode_ without any message from the server, so each calls MarkOperations itself. In ChooseMode the two branches become one assignment: with mode_ at 5, choosing 2 gives 2 and choosing 2 again gives 5, exactly as now, and the cursor is set from the stored value. DrawFurnace covers changes of the records and of the viewed character. The call stands before its early return, so a character without a partner record does not keep the previous character's marks.

OnHide clears the mode as well, so I update the marks there, although they cannot be seen until the page is shown again. It keeps the rule simple: whoever changes mode_ marks again. Because a page can probably be hidden with its controls unbound, MarkOperations skips null buttons and pictures. The slot colour never varies and can be set once at load, while a button's colour depends on whether it is chosen. It still has to be checked that no other feature, such as a guide, highlights these same controls.

A test should choose a mode with two finished products and expect IsHighlight on those two pictures and on that button only. Choosing the mode again, or pressing the right button, should clear the pictures and leave the pick-up button with the fainter colour. A slot in state 2 with flags 5 should be marked under both matching kinds of care. Another case should deliver a furnace update that empties a marked slot and expect its mark to go. The existing sequences of ChooseMode and ClickSlot in the tests should send the same requests as before.

@@ -5,6 +5,9 @@
  * matters, as the first recounts opened_, which bounds the second. A mode picked by button is held
  * in mode_ and fixes the cursor, while without one the cursor follows the slot under the pointer.
  * Clicks read their operation back from the cursor, so the cursor is part of the page's state.
+ * Highlights show the chosen mode's button and the slots that call for it, or, without a mode, the
+ * buttons that have work to do. They are only a display and never decide what a click sends, but
+ * whoever changes mode_ has to call MarkOperations, as DrawFurnace does for changed records.
  */
 #include "GuiInterfaces/partner/PnlFellowRefining.h"
 
@@ -168,6 +171,74 @@
     return answer == 1;
 }
 
+// The highlights lie over the window's own drawing, so their alpha is kept low.
+constexpr std::uint32_t kSlotMark = 0x6640FF40;   // a slot that calls for the chosen mode
+constexpr std::uint32_t kChosenMark = 0x66FFD040; // the button of the chosen mode
+constexpr std::uint32_t kWorkMark = 0x3340FF40;   // a button some slot calls for, without a mode
+
+// Whether a slot's record calls for the operation. SlotAction names a single action, while a slot
+// in states 1 to 3 can have several bad conditions at once, so its set flags are also asked about
+// one at a time: flags 5 is tried as 1 and as 4.
+bool RecordCallsFor(int operation, const FurnaceSlot& record, int opened) {
+    std::vector<FurnaceSlot> single(1, record);
+    if (FurnaceActions::SlotAction(&single, record.slot, opened) == operation) return true;
+    if (record.state < 1 || record.state > 3) return false;
+    for (int flag = 1; flag <= 4; flag *= 2) {
+        if (!(record.flags & flag)) continue;
+        single[0].flags = flag;
+        if (FurnaceActions::SlotAction(&single, record.slot, opened) == operation) return true;
+    }
+    return false;
+}
+
+// The open slots that call for the operation, one bit for each: 5 stands for slots 0 and 2. Gives 0
+// when a click with the operation's cursor would send nothing, so another character's furnace
+// shows no slot for an operation that is the owner's alone.
+std::uint32_t SlotsCallingFor(int operation, std::uint32_t id, bool own, int opened) {
+    if (!g_pDaoFellowRefine ||
+        FurnaceActions::RequestForCursor(FurnaceActions::CursorOf(operation), own).operation < 0)
+        return 0;
+    const int bound = std::min(opened, PnlFellowRefining::kFurnaceSlots);
+    std::uint32_t slots = 0;
+    if (const std::vector<FurnaceSlot>* records = g_pDaoFellowRefine->GetRefineRecord(id)) {
+        for (const FurnaceSlot& s : *records) {
+            if (s.slot < 0 || s.slot >= bound) continue;
+            if (RecordCallsFor(operation, s, opened)) slots |= 1u << s.slot;
+        }
+    }
+    // The products come last, as in DrawFurnace: a slot with a finished product is there to be
+    // picked up and for nothing else, whatever its refining record says.
+    for (const RefineProductEntry& p : g_pDaoFellowRefine->GetRefineProduct(id)) {
+        if (p.slot < 0 || p.slot >= bound) continue;
+        if (operation == FurnaceActions::kPickUp)
+            slots |= 1u << p.slot;
+        else
+            slots &= ~(1u << p.slot);
+    }
+    return slots;
+}
+
+// Sets every highlight of the page anew from the mode and the records, so no earlier mark stays.
+// The controls are tested for null because the page may be hidden before its layout is loaded.
+void MarkOperations(const PnlFellowRefining& page, std::uint32_t id) {
+    const int mode = page.GetMode();
+    std::uint32_t marked = 0;
+    for (int i = FurnaceActions::kPickUp; i < FurnaceActions::kNone; ++i) {
+        const std::uint32_t slots = SlotsCallingFor(i, id, page.ViewingOwn(), page.GetOpened());
+        const bool chosen = i == mode;
+        if (chosen) marked = slots;
+        CHUDButton* button = page.m_ui.m_pBtnOperations[i];
+        if (!button) continue;
+        // The chosen button is marked even when no slot calls for it, since its cursor is active
+        // all the same. The fainter mark is given only while no mode is chosen.
+        const bool hasWork = mode == FurnaceActions::kNone && slots != 0;
+        button->SetHighlightColor(chosen ? kChosenMark : kWorkMark);
+        button->SetHighlight(chosen || hasWork ? 1 : 0);
+    }
+    for (int i = 0; i < PnlFellowRefining::kFurnaceSlots; ++i)
+        if (CHUDPicture* picture = page.m_ui.m_pFurnace[i]) picture->SetHighlight((marked >> i) & 1u ? 1 : 0);
+}
+
 } // namespace
 
 PnlFellowRefining::PnlFellowRefining(CHUDWindow* parent) : CHUDPanel(parent) {
@@ -222,6 +293,8 @@
 
     for (int i = 0; i < kFurnaceSlots; ++i) {
         m_ui.m_pFurnace[i]->GetPropDynamic().SetBool(kRefiningProp, true);
+        // The slots have one mark colour; that of a button depends on the mode and is set with it.
+        m_ui.m_pFurnace[i]->SetHighlightColor(kSlotMark);
         m_ui.m_pFurnace[i]->BindNativeEvent(this, HUDEvent::Click, &PnlFellowRefining::OnFurnaceClick);
         m_ui.m_pFurnace[i]->BindNativeEvent(this, HUDEvent::MouseEnter, &PnlFellowRefining::OnFurnaceEnter);
         m_ui.m_pFurnace[i]->BindNativeEvent(this, HUDEvent::MouseLeave, &PnlFellowRefining::OnFurnaceLeave);
@@ -355,6 +428,9 @@
         m_ui.m_pSprBot[i]->Show(0);
     }
     const std::uint32_t id = ViewedId();
+    // Before the return below, so that a character without a partner record does not keep the marks
+    // of the one viewed before.
+    MarkOperations(*this, id);
     if (!g_pDaoFellow || !g_pDaoFellow->GetFellow(id)) return;
     for (int i = 0; i < opened_ && i < kFurnaceSlots; ++i) {
         RefineSlotRecord empty;
@@ -503,6 +579,8 @@
     CHUDPanel::OnHide();
     listMaterials_ = listCatalysts_ = false;
     mode_ = FurnaceActions::kNone;
+    // The marks name the mode, so they go with it.
+    MarkOperations(*this, ViewedId());
     SetModeCursor(FurnaceActions::kNone);
     ShowMaterialSlots(false);
 }
@@ -526,6 +604,7 @@
 void PnlFellowRefining::OnRightButtonDown(CHUDMouseMsg& msg) {
     CHUDPanel::OnRightButtonDown(msg);
     mode_ = FurnaceActions::kNone;
+    MarkOperations(*this, ViewedId());
     SetModeCursor(FurnaceActions::kNone);
 }
 
@@ -625,15 +704,12 @@
 }
 
 // Works as a toggle: choosing mode 2 twice sets it and then clears it, while choosing 3 after 2
-// switches over directly.
+// switches over directly. The marks are set here as well, because no message follows a choice that
+// would redraw the furnace.
 void PnlFellowRefining::ChooseMode(int mode) {
-    if (mode == mode_) {
-        mode_ = FurnaceActions::kNone;
-        SetModeCursor(FurnaceActions::kNone);
-        return;
-    }
-    mode_ = mode;
-    SetModeCursor(mode);
+    mode_ = mode == mode_ ? static_cast<int>(FurnaceActions::kNone) : mode;
+    SetModeCursor(mode_);
+    MarkOperations(*this, ViewedId());
 }
 
 void PnlFellowRefining::OnOperation(CHUDEventArgs* args) {
